The desktop host tests leave gaps in how its questions can be answered. A payment, an optional update and the quit question are refused with Cancel, but closing the question is not tried, and an optional update is not accepted. Only the SMS payment is covered, although the host also takes platform payments. In the refusing payment round, the check that nothing is reported early is skipped.

Cover these answers for both payment kinds and for the update and quit questions. Also check that Escape brings the quit question back once an open dialog has closed.

The host's questions are all QuestionScene dialogs, and that class documents three answers: OK gives 1, Close gives 0, and Cancel gives 2 for the room upgrade type and 0 otherwise. The present tests use OK and Cancel by tapping okButton or cancelButton. Closing is a third route into the host's callback, and a player would expect it to mean no. If the host treated it as anything else, the payment, update and quit tests would still pass.

The payment test has a second weakness. Its loop runs once with pay true and once with pay false, and before the tap it checks lobby->heard.empty() || !pay. In the second round !pay is true, so the whole condition is true whatever the list holds. The comment there admits that the check is skipped because the first result is already in the list.

Take the refusing round with a host that reports the refusal directly while it opens the question. Before the tap, heard then holds "result 1 501 0 {\"501\":1}" and "result 1 501 2 ", yet the present condition is true. If the tap adds nothing more, the final comparison passes as well. With a running expected list, the value before the answer has to be just the first line, so the two-line list fails at that point.

This check has a limit. No frame runs between asking and comparing, so it catches a report that reaches the screen directly, but not one that is queued too early. I accept that, because the point is to make the existing check real in every round, and an extra frame before the answer would change the sequence the test models.

The third gap is the platform payment. DesktopHost declares kPayKindSms as 1 and kPayKindPlatform as 2, and both SDKSmsPay and SDKRecharge probably go through the private askToPay, which takes the kind. The present test only pays for LobbyBuy-Cheap and only expects lines starting with "result 1". A host that passed the SMS kind for both would go unnoticed.

I want one place that answers a question, since tapping a button and stepping 0.016 seconds is written out again and again. ReplyToHost takes an answer, asserts that a question is open, gives the answer, steps the frame and checks that the question is gone. The last check now applies to the update and quit questions too, where until now only the payment loop made it. The step has to stay in the helper, because the result comes through a queue.

For Close I call dialog->answer with ANSWER_CLOSE instead of tapping closeButton. The QuestionScene header says that the buttons call this method, and which buttons are shown depends on the dialog type. A tap would therefore also test the layout of the close button, which is not the host's concern. OK and Cancel keep their real taps, so the route through touch input is still exercised.

The direct call needs some care. The dialog removes itself after its callback, and its parent may hold the only owning pointer. During a tap the engine may keep the node alive, but I don't want to rely on the same thing outside input handling. A local engine::NodePtr from shared() keeps the object valid until answer returns.

Both payment kinds need the same three rounds, so CheckPayment takes the request as a callable along with the expected paid and refused lines. It starts with an empty list, compares before each answer, and appends one line after it. For SMS the list ends as the paid line followed by two "result 1 501 2 " lines, one for Cancel and one for Close. I keep the literal texts instead of building them from the host's constants, so that a changed status number fails the test.

For the platform payment I ask the host directly with SDKRecharge for item 502 at price 50. Going through GamePayment would bring in the purchase limits and the confirmation rules, which decide whether a request reaches the host at all. Without a listener, GamePayment sends a host result to the running lobby, so RunScreen with kTagLobbyScene is enough. The request passes 1 as nPayFor while the expected line starts with "result 2", so the two numbers can't be confused.

In the update test, the optional question now gets OK, Cancel and Close in turn, and its cancel button has to be visible each time. The forced update follows with its existing check that the cancel button is hidden. The heard list changes from cancel, check to check, cancel, cancel, check. The first three entries come from the optional question and the last one from the forced update, so the order still shows which answer led to which call.

For quitting, Cancel and Close run in a loop that opens the question anew and expects hasEnded to be false after each. Then OK must end the director. This keeps the existing requirement that the question opens again after a refusal, and extends it to the case where the earlier refusal was a close.

The Escape test stops once the confirmation dialog has left its parent. I want two more facts there. While the dialog is hiding, HostDialog must be null, because the key was used by the dialog and must not also ask about quitting. After the dialog has gone, the next Escape must open the quit question again, and OK must end the director. The local shared pointer to the dialog stays valid throughout, since it does not depend on the scene.

Each loop sets SCOPED_TRACE with the number of the answer, so a failure shows whether 0, 1 or 2 was being given, meaning OK, Cancel or Close. An ASSERT inside a helper only leaves that helper, but the test is still marked failed. The callable parameter needs the functional header, which I include directly. The comment at the top of the file speaks of tapping a button, so it has to describe the three answers and name where the step now lives.

@@ -1,11 +1,13 @@
 /*
  * Runs the real DesktopHost and checks its identity and build values, and the questions it asks
  * about paying, updating and quitting. The host puts a QuestionScene on the running scene, the
- * test taps one of its buttons, and a further frame brings the answer back through a queue. Only
- * after that frame are the screen's heard lines or the director's state compared, so the step
- * after a tap must stay.
+ * test answers it with OK, Cancel or Close, and a further frame brings the result back through a
+ * queue. Only after that frame can the result show in the screen's heard lines or the director's
+ * state, so the step in ReplyToHost must stay.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Base/SettingsStore.h"
 #include "BridgeFixture.h"
@@ -28,6 +30,9 @@
     void doCancelUpdate() override { heard.push_back("cancel"); }
 };
 
+// The ways to answer a question of the host. Cancel and Close are separate routes to a refusal.
+enum class HostReply { Ok, Cancel, Close };
+
 class DesktopHostTest : public BridgeTest {
 protected:
     void SetUp() override {
@@ -54,6 +59,37 @@
         director().runWithScene(scene);
         step(0);
         return screen.get();
+    }
+    // Answers the open question and steps the frame that brings the result back. The question has
+    // to be gone after that, whichever answer it got.
+    void ReplyToHost(const HostReply reply) {
+        QuestionScene* const dialog = HostDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (reply == HostReply::Close) {
+            // The call the close button makes. The dialog removes itself meanwhile, so this
+            // pointer keeps it alive until the call has returned.
+            const engine::NodePtr keep = dialog->shared();
+            dialog->answer(QuestionScene::ANSWER_CLOSE);
+        } else {
+            tapOn(reply == HostReply::Ok ? *dialog->okButton() : *dialog->cancelButton());
+        }
+        step(0.016f);
+        EXPECT_EQ(HostDialog(), nullptr);
+    }
+    // Asks for the same payment once per answer. Each round must add its one line, and only after
+    // the answer.
+    void CheckPayment(const PaymentScreen& screen, const std::function<void()>& ask,
+                      const std::string& paid, const std::string& refused) {
+        std::vector<std::string> expected;
+        for (const HostReply reply : {HostReply::Ok, HostReply::Cancel, HostReply::Close}) {
+            SCOPED_TRACE(static_cast<int>(reply));
+            ask();
+            ASSERT_NE(HostDialog(), nullptr);
+            EXPECT_EQ(screen.heard, expected);
+            ReplyToHost(reply);
+            expected.push_back(reply == HostReply::Ok ? paid : refused);
+            EXPECT_EQ(screen.heard, expected);
+        }
     }
 
     std::string m_settings;
@@ -92,68 +128,75 @@
 TEST_F(DesktopHostTest, PaymentAsksThenReportsLikeThePhone) {
     PaymentScreen* const lobby = RunScreen(kTagLobbyScene);
     g_nAppConfig = 0x08;
-    for (const bool pay : {true, false}) {
-        GamePayment::getInstance()->init(lobby, &PaymentScreen::onReply, "LobbyBuy",
-                                         "LobbyBuy-Cheap", 0);
-        QuestionScene* const dialog = HostDialog();
-        ASSERT_NE(dialog, nullptr);
-        // In the paying round nothing may be heard before the tap. In the second round the list
-        // already holds the first result, so the check is skipped.
-        EXPECT_TRUE(lobby->heard.empty() || !pay);
-        tapOn(pay ? *dialog->okButton() : *dialog->cancelButton());
-        step(0.016f);  // the result comes through the entry point's queue
-        EXPECT_EQ(HostDialog(), nullptr);
-    }
     // Paying reports status 0 with the item id and its count; refusing reports status 2 with an
     // empty text, hence the blank at the end.
-    EXPECT_EQ(lobby->heard,
-              (std::vector<std::string>{"result 1 501 0 {\"501\":1}", "result 1 501 2 "}));
+    CheckPayment(
+        *lobby,
+        [lobby] {
+            GamePayment::getInstance()->init(lobby, &PaymentScreen::onReply, "LobbyBuy",
+                                             "LobbyBuy-Cheap", 0);
+        },
+        "result 1 501 0 {\"501\":1}", "result 1 501 2 ");
+}
+
+TEST_F(DesktopHostTest, PlatformPaymentReportsItsOwnKind) {
+    PaymentScreen* const lobby = RunScreen(kTagLobbyScene);
+    // The host is asked directly, so the payment flow has no listener and the result goes to the
+    // running lobby. The kind is 2 here; a payment by SMS has 1.
+    CheckPayment(
+        *lobby, [] { HostApplication::get().SDKRecharge(7, "account", 50, 1, 502, 0); },
+        "result 2 502 0 {\"502\":1}", "result 2 502 2 ");
 }
 
 TEST_F(DesktopHostTest, UpdateDialogAnswersThroughTheEntryPoints) {
     UpdateScreen* const welcome = RunUpdateScreen();
-    // The second argument forces the update; without it the player may refuse.
-    HostApplication::get().ShowUpdateDlg("http://127.0.0.1/zevad.tar", false);
-    ASSERT_NE(HostDialog(), nullptr);
-    tapOn(*HostDialog()->cancelButton());
-    step(0.016f);
+    // The second argument forces the update; without it the player may refuse, by Cancel or Close.
+    for (const HostReply reply : {HostReply::Ok, HostReply::Cancel, HostReply::Close}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        HostApplication::get().ShowUpdateDlg("http://127.0.0.1/zevad.tar", false);
+        ASSERT_NE(HostDialog(), nullptr);
+        EXPECT_TRUE(HostDialog()->cancelButton()->isVisible());
+        ReplyToHost(reply);
+    }
     HostApplication::get().ShowUpdateDlg("http://127.0.0.1/zevad.tar", true);
     EXPECT_FALSE(HostDialog()->cancelButton()->isVisible());  // a forced update: OK only
-    tapOn(*HostDialog()->okButton());
-    step(0.016f);
-    EXPECT_EQ(welcome->heard, (std::vector<std::string>{"cancel", "check"}));
+    ReplyToHost(HostReply::Ok);
+    EXPECT_EQ(welcome->heard, (std::vector<std::string>{"check", "cancel", "cancel", "check"}));
 }
 
 TEST_F(DesktopHostTest, BackButtonAsksBeforeQuitting) {
     RunScreen(kTagLobbyScene);
+    // The question must open again after either refusal, and only OK ends the director.
+    for (const HostReply refusal : {HostReply::Cancel, HostReply::Close}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        JUtility::doGameQuitEvent();
+        ReplyToHost(refusal);
+        EXPECT_FALSE(director().hasEnded());
+    }
     JUtility::doGameQuitEvent();
-    ASSERT_NE(HostDialog(), nullptr);
-    tapOn(*HostDialog()->cancelButton());
-    step(0.016f);
-    EXPECT_FALSE(director().hasEnded());
-    // The question must open again after it was refused, and only OK ends the director.
-    JUtility::doGameQuitEvent();
-    tapOn(*HostDialog()->okButton());
-    step(0.016f);
+    ReplyToHost(HostReply::Ok);
     EXPECT_TRUE(director().hasEnded());
 }
 
 TEST_F(DesktopHostTest, EscapeIsTheBackKey) {
     PaymentScreen* const lobby = RunScreen(kTagLobbyScene);
     DesktopHost::onEscape();  // no screen listens to keys: the quit question
-    ASSERT_NE(HostDialog(), nullptr);
-    tapOn(*HostDialog()->cancelButton());
-    step(0.016f);
+    ReplyToHost(HostReply::Cancel);
     auto dialog = ConfirmBuyScene::create();
     lobby->addChild(dialog);
     step(0.6f);
     // With a dialog open on the screen, the same key closes that dialog.
     DesktopHost::onEscape();
     EXPECT_TRUE(dialog->isHiding());
+    EXPECT_EQ(HostDialog(), nullptr);  // the dialog took the key: no quit question
     step(0.6f, 2);
     // The local pointer keeps the dialog alive after it has left its parent, so it can still be
     // asked.
     EXPECT_EQ(dialog->parent(), nullptr);
+    // With the dialog gone, the key asks about quitting again.
+    DesktopHost::onEscape();
+    ReplyToHost(HostReply::Ok);
+    EXPECT_TRUE(director().hasEnded());
 }
 
 }  // namespace
